`ReplaceOperandes` writes misleading entries into the journal. An inside edge or vertex named by several items, or held by several input bodies, gets its creation and deletion repeated in the prefix journal. An item that was already inactive is treated like an active one, so its result can come back as an active entry. If an error interrupts the run, some items are already switched off while their substitutes are lost. Wanted: one creation and one deletion per replaced operand per run, drawing on the surrounding cells from all input bodies; inactive items ignored; and no item switched off by a failed run.

`ReplaceOperandes` does two jobs in one walk. It filters the produced cells of an item against `_output`, and it looks up the item's operands in `_inputs`. The results go into a prefix journal that reaches `_journal` through `InsertJournal` once the walk is over. The three faults have one origin: the walk decides and acts item by item, with no memory of what it has already replaced and no separation between reading the journal and changing it.

The first fault is repetition. The walk passes the whole operand list of an item to the overload that takes a list, and nothing records which operands earlier items named. Take an edge E between faces F1 and F2 of one input body, and two creation items whose old objects are both E. Today the prefix receives a creation of E from F1 and F2, a deletion of E, and then the same pair again: four entries. The second pair says nothing new, but a search for reports about E finds it.

The same repetition happens across input bodies. The loop over `_inputs` reports a pair for every body where `IsInsideCell` answers 1, while `around` is declared outside that loop and is never cleared. If E also lies between G1 and G2 in a second input body, the first creation names F1 and F2, and the second names F1, F2, G1 and G2. The first is a partial version of the second, and each is followed by its own deletion. Adding one body twice likewise yields two pairs.

The second fault concerns inactive items. The walk skips an entry that is not an item, but it never asks `IsActive`. Suppose a type 23 item is already inactive and has three produced cells, one of them inside the output body. `border` keeps two cells, the sizes differ, and `Report` adds a type 23 item to the prefix. A new item starts active, so a result that had been withdrawn counts again in the ordinary searches. Its operands are also replaced, although no active item may need them.

That case does not require an unusual caller, because this function switches items off itself. On a second run over the same journal, the items switched off by the first run are filtered again and get active substitutes again. Skipping inactive items stops this. It does not make a second run a complete no-op: an active item that still names an inside operand is still replaced, and I leave that as it is.

The third fault is the order of the changes. `item->SetActiveMode(0)` runs in the middle of the walk, while the substitute waits in `_prefix`. If a later item makes a cell query or a report raise, the error goes through, the prefix is deleted by the destructor or by the next run, and the items already handled stay inactive with nothing standing in for them. The caller is left with a journal that has lost results.

I therefore make the walk read the journal without changing it. The items to switch off are collected in a local vector, the prefix is built as before, and the vector is applied after `InsertJournal` returns. If the walk or the insertion raises, no item has been switched off. In the example where item one has a substitute and item two raises, item one is inactive today, and under the new lines it is still active.

The item pointers stay usable after the insertion, because `InsertJournal` puts the prefix in front as a child list and does not replace the existing entries. The loop that switches items off must stand outside the `if (_prefix)` block. When every produced cell of an item is inside, there is no substitute and perhaps no prefix at all, yet the item must still be switched off.

`Tass` still runs before the walk, so a failed run can leave the journal flattened and its chains joined. I do not try to undo that. It is a normalisation the journal defines for itself, and undoing it would need a deep copy of the journal and a way to put it back. The guarantee I want is narrower: a run that fails does not switch items off.

For repetition across items, I keep a set of the edges and vertices already handed over during the run. Before the operand lookup, the walk takes from an item's operands those not yet in the set. I considered asking the prefix through `SearchReportsAbout` whether it already holds the operand, but that would search a growing journal for every operand, and it would have to tell the pair apart from substitutes that name the same cell as an old object. A hash set local to the run is simpler and needs no new member.

The moment an operand enters the set matters. An item whose produced cells are all inside needs no replacement for its operands, and the walk skips them. If those operands were marked anyway, a later item that names the same edge and does keep a border would find it already taken, and the edge would never be replaced. So the skip comes first, and marking happens for items that really reach the replacement.

For repetition across bodies, the list overload gathers from every input body into `around` and reports afterwards, if at least one body has the operand inside. In the example with F1, F2, G1 and G2, one creation names all four and one deletion follows. With a single input body the pair is what it is today. The creation still precedes the deletion, and an item's substitute still comes before the pairs for its operands.

The choice of lists by item type moves to a small helper, so that the walk reads as filter, report, replace. The mapping does not change: creations supply operands, the three modification types and keepings supply both lists, and the remaining types supply neither. The comments on the prefix and on `around` should also state the new reliance on them. Callers that add their bodies and then call `ReplaceOperandes` without arguments need no change.

Tests should pin down these cases. Two items naming one inside edge should give one creation and one deletion, and so should one body added twice. An edge named first by an item with no border left and then by one with a border should still be replaced. An inactive item with an inside product should add nothing to the prefix and stay inactive. For the failure case, a cell whose query raises on a later item should leave the earlier item active.

@@ -1,13 +1,17 @@
 /*
- * Walks the journal item by item and gathers replacements in a separate prefix journal, inserted
- * only once the walk is over. For each item, the produced cells are filtered against the output
- * body first; the operands are then looked up in every input body, unless the filtering left
- * nothing. Input bodies and the output body therefore have to be set before ReplaceOperandes runs.
+ * Walks the journal item by item and gathers replacements in a separate prefix journal. After Tass,
+ * the walk only reads the journal: the prefix is inserted, and the items it makes obsolete are
+ * switched off, once the walk is over. An error on the way therefore switches no item off.
+ * Inactive items are passed over. For each active item, the produced cells are filtered against
+ * the output body first; the operands that the run has not met yet are then looked up in every
+ * input body, unless the filtering left nothing. Input bodies and the output body therefore have
+ * to be set before ReplaceOperandes runs.
  */
 #include "ZYLTopJournalTools.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "ZYLCell.h"
@@ -26,13 +30,53 @@
   list.Append(object);
 }
 
+// The lists of an item that the walk works on; null when the item's type does not supply the list.
+struct ZYLTopJournalToolsLists {
+  const ZYLListPtrZYLGeometry* operands = nullptr;
+  const ZYLListPtrZYLGeometry* produced = nullptr;
+};
+
+ZYLTopJournalToolsLists ZYLTopJournalToolsGetLists(const ZYLKRNJournalItem& item) {
+  ZYLTopJournalToolsLists lists;
+  switch (item.GetType()) {
+    case ZYLKRNJournalItem::Creation:
+      // Creations supply operands only, so their new cells are not filtered.
+      lists.operands = &item.GetOldObjects();
+      break;
+    case ZYLKRNJournalItem::Modification:
+    case ZYLKRNJournalItem::Modification2:
+    case ZYLKRNJournalItem::Modification3:
+    case ZYLKRNJournalItem::Keeping:
+      lists.operands = &item.GetOldObjects();
+      lists.produced = &item.GetNewObjects();
+      break;
+    default:
+      // The other types supply neither list and pass through unchanged.
+      break;
+  }
+  return lists;
+}
+
+// The edges and vertices of operands that are not in met yet, each once and in their order; met
+// receives them.
+ZYLListPtrZYLGeometry ZYLTopJournalToolsTakeNew(const ZYLListPtrZYLGeometry& operands,
+                                                std::unordered_set<ZYLCell*>& met) {
+  ZYLListPtrZYLGeometry taken;
+  for (int i = 1; i <= operands.Size(); ++i) {
+    auto* cell = dynamic_cast<ZYLCell*>(operands[i]);
+    if (ZYLTopJournalToolsIsEdgeOrVertex(cell) && met.insert(cell).second) taken.Append(cell);
+  }
+  return taken;
+}
+
 }  // namespace
 
 ZYLTopJournalTools::ZYLTopJournalTools(ZYLKRNJournalList* journal, ZYLBody* output)
     : _output(output), _journal(journal) {}
 
 ZYLTopJournalTools::~ZYLTopJournalTools() {
-  // A prefix never inserted (an error left ReplaceOperandes) goes here.
+  // A prefix never inserted (an error left ReplaceOperandes) goes here. No item was switched off
+  // for it, so nothing in the journal depends on it.
   delete _prefix;
 }
 
@@ -65,7 +109,8 @@
 // Climbs from the cell to the cells it bounds and stops at a face or at a cell bounding fewer than
 // two others. Example: a vertex where four edges meet, each between two of four faces, expands the
 // four edges and leaves the four faces in around, once each although every face is reached twice.
-// The result says only that the cell is inside; around is appended to, not cleared.
+// The result says only that the cell is inside; around is appended to, not cleared, so that a
+// caller can gather the cells of several bodies in one list.
 int ZYLTopJournalTools::IsInsideCell(ZYLCell* cell, ZYLBody* body, ZYLListPtrZYLGeometry& around) {
   if (!IsInBody(cell, body) || cell->GetNbBoundedCells(body) < 2) return 0;
   // A work list instead of recursion: cells met inside are explored in
@@ -110,16 +155,19 @@
   for (int i = 1; i <= operands->Size(); ++i) {
     auto* operand = dynamic_cast<ZYLCell*>((*operands)[i]);
     if (!ZYLTopJournalToolsIsEdgeOrVertex(operand)) continue;
+    // All input bodies are asked before anything is reported: an operand that several of them hold
+    // gets one creation, from the surrounding cells of them all, and one deletion.
     ZYLListPtrZYLGeometry around;
-    for (int b = 1; b <= _inputs.Size(); ++b) {
-      if (!IsInsideCell(operand, _inputs[b], around)) continue;
-      // The creation goes in before the deletion, so the operand is introduced from its
-      // surrounding cells before it is removed.
-      Prefix()->ReportCreation(around, operand);
-      ZYLListPtrZYLGeometry deleted;
-      deleted.Append(operand);
-      Prefix()->ReportDeletion(deleted);
-    }
+    bool inside = false;
+    for (int b = 1; b <= _inputs.Size(); ++b)
+      if (IsInsideCell(operand, _inputs[b], around)) inside = true;
+    if (!inside) continue;
+    // The creation goes in before the deletion, so the operand is introduced from its surrounding
+    // cells before it is removed.
+    Prefix()->ReportCreation(around, operand);
+    ZYLListPtrZYLGeometry deleted;
+    deleted.Append(operand);
+    Prefix()->ReportDeletion(deleted);
   }
 }
 
@@ -130,21 +178,16 @@
   delete _prefix;
   _prefix = nullptr;
   _journal->Tass();
+  // The items to switch off when the walk is over.
+  std::vector<ZYLKRNJournalItem*> obsolete;
+  // The operands already handed to the replacement, whichever item named them.
+  std::unordered_set<ZYLCell*> met;
   for (ZYLKRNJournal* entry = _journal->Next(); entry; entry = _journal->Next(entry)) {
     ZYLKRNJournalItem* item = entry->CastToReportItem();
-    if (!item) continue;
-    const int type = item->GetType();
-    // Creations supply operands only, so their new cells are not filtered. Types outside the two
-    // branches below supply neither list and pass through unchanged.
-    const ZYLListPtrZYLGeometry* operands = nullptr;
-    const ZYLListPtrZYLGeometry* produced = nullptr;
-    if (type == ZYLKRNJournalItem::Creation) {
-      operands = &item->GetOldObjects();
-    } else if (type == ZYLKRNJournalItem::Modification || type == ZYLKRNJournalItem::Modification2 ||
-               type == ZYLKRNJournalItem::Modification3 || type == ZYLKRNJournalItem::Keeping) {
-      operands = &item->GetOldObjects();
-      produced = &item->GetNewObjects();
-    }
+    // A substitute would be active, so filtering an inactive item would bring its result back.
+    if (!item || !item->IsActive()) continue;
+    const auto [operands, produced] = ZYLTopJournalToolsGetLists(*item);
+    if (!operands) continue;
     bool internal = false;
     if (produced && produced->Size() > 0 && _output) {
       ZYLListPtrZYLGeometry border(*produced);
@@ -156,13 +199,17 @@
         if (border.Size() == 0)
           internal = true;
         else
-          Prefix()->Report(type, *operands, border, item->GetInfo() ? item->GetInfo()->Duplicate() : nullptr);
-        item->SetActiveMode(0);
+          Prefix()->Report(item->GetType(), *operands, border,
+                           item->GetInfo() ? item->GetInfo()->Duplicate() : nullptr);
+        // Only noted here: the item stays active until its substitute is in the journal.
+        obsolete.push_back(item);
       }
     }
     // An item left without border cells needs no replacement for its operands, so they are
-    // skipped.
-    if (!internal) ReplaceOperandes(operands);
+    // skipped. They do not enter met either: a later item may still need them replaced.
+    if (internal) continue;
+    const ZYLListPtrZYLGeometry taken = ZYLTopJournalToolsTakeNew(*operands, met);
+    ReplaceOperandes(&taken);
   }
   // The member is cleared before the insertion so that neither the destructor nor a later run
   // deletes a prefix the journal now uses.
@@ -171,4 +218,7 @@
     _prefix = nullptr;
     _journal->InsertJournal(prefix);
   }
-}
+  // Outside the block above, since an item left without border cells is switched off even when
+  // there is no prefix.
+  for (ZYLKRNJournalItem* item : obsolete) item->SetActiveMode(0);
+}
